In the year chooser for movements, nothing tells the user whether the year in the field already has an archive. A mistyped year such as 2052 looks just like a valid one, and the user can go on to an empty year unaware. The window should state, as the year is typed and when the window is shown, whether that year's archive exists, without getting in the way of opening it.

The constructor connects the clicked signal of btnApri to open, and showEvent fills txtAnno_ with the current year padded to four digits. Neither of them looks at the program folder, so the window gives no sign of whether a year file exists. Pressing "Apri" passes the path of the year file to the movement window, and an Archive creates its file when it is missing. A wrong digit therefore probably leaves the user in an empty year with a stray file behind it.

A confirmation question before opening would also catch the mistake, but it would interrupt every legitimate first opening of a new year and change what pressing the button does. I prefer a passive line below the field. Its text comes from a small local function, archiveNote, which returns an empty string unless the typed text has four characters. Four is the length that the check in open expects, according to the comment in showEvent. For the lookup I build the path with ctx.path and yearFileName, so the note should concern the same file that gets opened. I test that path with QFileInfo::exists, which neither opens nor creates anything; merely typing a year must not leave a file behind.

Suppose the folder holds 2025.eur but not 2052.eur. Today, typing 2025 or 2052 gives the user no information about either archive. With the new line, 2025 gives "Archivio 2025: presente." and 2052 gives "Archivio 2052: non ancora presente." While the field holds only 205, the line is empty, so a half-typed year never produces a misleading statement.

The less obvious case is returning to this window. QLineEdit emits textChanged only when the text really differs, and showEvent usually writes the year that is already there. If 2026 has no file at the first show and the movement window then creates it, the line would still say "non ancora presente" on the next show. Clearing txtAnno_ just before setText makes the signal fire on each show, so the file is looked up again. The alternative is to keep the label as a member or find it by name from showEvent, but the first needs a change to the class declaration and the second adds a lookup by string. The clear call is shorter and leaves the connection as the one place that updates the label. A file that appears while the window stays open and the text does not change is not noticed, which I accept for a hint.

A test should use a temporary folder and a fixed date. It should check lblArchivioAnno for a year with a file, for a year without one and for a three-digit text, and confirm that typing creates no file. It should also show the window, create the current year's file, show the window again and expect the text to have changed to "presente".

@@ -12,10 +12,25 @@
 #include "platform/input_rules.h"
 #include "platform/look.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cashbook {
+
+namespace {
+
+// What the line under the year says of its archive; empty while the year is incomplete. Only
+// looks for the file: a year that is merely typed must not create one.
+QString archiveNote(const platform::Context& ctx, const QString& typed) {
+    if (typed.size() != 4) return {};
+    const QString year = typed.trimmed();
+    const bool present = QFileInfo::exists(ctx.path(yearFileName(year)));
+    return (present ? u"Archivio %1: presente."_qs : u"Archivio %1: non ancora presente."_qs)
+        .arg(year);
+}
+
+} // namespace
 
 TfrmMenuMovimenti::TfrmMenuMovimenti(platform::Context& ctx)
     : MenuWindow(ctx, u"TfrmMenuMovimenti"_qs,
@@ -48,10 +63,20 @@
                platform::helpTopic(u"cashbook"_qs, u"movimenti"_qs));
 
     connect(btnApri, &QPushButton::clicked, this, &TfrmMenuMovimenti::open);
+
+    // Tells a year already in use from a new (or mistyped) one before it is opened.
+    auto* note = platform::makeLabel(p, QString(), u"lblArchivioAnno"_qs);
+    note->setGeometry(347, 378, 300, 24);
+    connect(txtAnno_, &QLineEdit::textChanged, note, [this, note](const QString& typed) {
+        note->setText(archiveNote(ctx_, typed));
+    });
 }
 
 void TfrmMenuMovimenti::showEvent(QShowEvent* event) {
     MenuWindow::showEvent(event);
+    // Emptied first: textChanged is silent when the same year is set again, and the archive may
+    // have been created since the last show.
+    txtAnno_->clear();
     // Pads the year to four digits, e.g. 987 becomes "0987", so the length check in open passes
     // for the default.
     txtAnno_->setText(
